vidora-probe can save the demultiplexed video with --dump-video, but it has no counterpart for audio. The audio payloads are counted and their sizes printed, and then the bytes are lost, so nobody can play or compare what the demultiplexer delivered. Please add a --dump-audio FILE option that writes the audio payloads back to back. It should work alone, together with --dump-video, and with --quiet. A file that cannot be created or fully written should be reported by name with exit status 1, as for video. Printed output for existing invocations should stay the same.

ProbeOwner receives both kinds of payload, but it treats them differently. onVideoData counts the frame, prints a line unless m_quiet is set, and writes the bytes to m_dump when there is one. onAudioData counts and prints, but its data parameter does not even have a name. The size of an audio packet is therefore visible to the user, while its content is not.

That matters because this tool exists to show what the demultiplexers produce. Size and time stamp alone cannot reveal a payload cut at the wrong offset or one that still carries header bytes. Someone checking such a case needs the bytes in a file, to play them or to compare them with a reference. Both demultiplexers already pass a pointer and a length to onAudioData, so everything needed arrives in the callback and the library does not have to change.

The smallest approach would be a second FILE* beside m_dump and a second path beside dumpPath. The video dump, however, is spread over several places: main opens the file and reports a failure to open it, the owner writes and keeps m_dumpFailed, main closes the file, and main finally prints the failure with dumpPath. Copying each of those steps for audio would give two parallel sets of variables that can drift apart. A single m_dumpFailed shared by both files would also be wrong, because the final message names a path and could not tell which file was damaged.

I therefore gather the path, the FILE* and the failure flag in a small struct, DumpFile, with open, write, close and report. Two instances live in main, and ProbeOwner holds references to them. The option parser stores the path directly in the matching instance, so dumpPath and the owner's flag both go away. An instance without a path opens successfully and ignores writes, which keeps the callbacks free of a test for whether dumping was requested.

I keep the existing message texts, "cannot write" with the system's reason and "writing '...' failed", and I keep exit status 1 for both. The order at the end also stays as it is: the files are closed before the summary, a read error on the input is reported first and returns, and dump failures come after that. A script that uses --dump-video today gets the same output and status.

At the end, both reports have to run before the return value is computed. If I wrote the two report calls directly into one && expression, a failed video dump would hide a failed audio dump. Storing the two results first means that each damaged file gets its own message, and the status is 1 if either is damaged.

Opening is different, because there the first failure should stop the run. If the video file opens and the audio file does not, the video file has already been created or truncated. I close it along with the input and return 1. Opening both files first and then reporting both failures would be possible, but it gains little, since the user has to run the command again anyway. As today, the dump files are opened only after the input has been opened, so a mistyped input path does not truncate an earlier dump.

As an example, take `vidora-probe --dump-audio out.raw in.ps`. Under the present lines --dump-audio matches no known option, starts with a dash, and ends in the message "unknown or incomplete option '--dump-audio'" with the usage text and status 2. With the new branch, if the stream delivers two audio payloads of 160 bytes each, out.raw holds 320 bytes, the first payload followed directly by the second. The two audio lines with size=160 are printed as before, and --quiet suppresses those lines without affecting the file. If --dump-audio is the last argument and has no value, the i + 1 < argc condition fails and the same "unknown or incomplete option" message appears, which is how --dump-video behaves.

A second example is a device that accepts the open but refuses the data, such as /dev/full on Linux. A small payload goes into the stdio buffer, so fwrite reports success and the error surfaces only in fclose. DumpFile::close records that in failed, just as main does for video now, and report then prints "writing '/dev/full' failed". Without the check on close, a short audio dump could be lost silently, and audio dumps are often short.

The bytes go out exactly as the demultiplexer hands them over. I add no container header and no conversion, because the tool should show the library's output rather than improve on it. The usage text says so, since a raw telephone codec, for instance, cannot be played without telling the player its format. The stype value on the audio lines helps with that. If a stream mixes several audio types, they all end up in the one file in order of delivery. Splitting them by type would need a naming scheme that the request does not call for.

Giving both options the same path is a user mistake that I leave alone. Two separately buffered streams would then overwrite each other in one file. The usage line shows a FILE for each option, and comparing path strings would miss links and relative spellings, so such a check would promise more than it could deliver.

A test should run a program stream and a transport stream with known audio through --dump-audio and compare the file with the expected payloads. It should also check that the file length equals the sum of the printed audio sizes. Giving both options in one run should produce the same two files as giving them separately, and an audio path in a missing directory should end with status 1 and a message naming that path. Finally, a run with --dump-video alone should still print the same lines and write the same bytes.

@@ -20,16 +20,61 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vidora-probe [--block N] [--dump-video FILE] [--quiet] [FILE|-]\n"
+    "usage: vidora-probe [--block N] [--dump-video FILE] [--dump-audio FILE]\n"
+    "                    [--quiet] [FILE|-]\n"
     "  Feeds FILE (standard input when absent or '-') through the MPEG program\n"
     "  stream or transport stream demultiplexer in blocks of N bytes (default 4096)\n"
     "  and prints one line per video frame and audio packet, then a summary.\n"
     "  --dump-video FILE  write the video frames back to back (Annex B for H.264/H.265)\n"
+    "  --dump-audio FILE  write the audio payloads back to back, as demultiplexed\n"
     "  --quiet            print the summary only\n";
+
+// A file that takes one kind of payload back to back; without a path it
+// takes nothing. A failed write is remembered and told at the end of the run.
+struct DumpFile {
+    const char* path = nullptr;
+    FILE* file = nullptr;
+    bool failed = false;
+
+    // False, with a message, when the file cannot be opened for writing.
+    bool open()
+    {
+        if (path == nullptr)
+            return true;
+        file = std::fopen(path, "wb");
+        if (file == nullptr)
+            std::fprintf(stderr, "vidora-probe: cannot write '%s': %s\n", path, std::strerror(errno));
+        return file != nullptr;
+    }
+
+    void write(const uint8_t* data, int len)
+    {
+        if (file != nullptr && len > 0 && std::fwrite(data, 1, size_t(len), file) != size_t(len))
+            failed = true;
+    }
+
+    void close()
+    {
+        if (file != nullptr && std::fclose(file) != 0)
+            failed = true;
+        file = nullptr;
+    }
+
+    // False, with a message, when a write or the close failed.
+    bool report() const
+    {
+        if (failed)
+            std::fprintf(stderr, "vidora-probe: writing '%s' failed\n", path);
+        return !failed;
+    }
+};
 
 class ProbeOwner : public IDateOwner {
 public:
-    ProbeOwner(bool quiet, FILE* dump) : m_quiet(quiet), m_dump(dump) {}
+    ProbeOwner(bool quiet, DumpFile& videoDump, DumpFile& audioDump)
+        : m_quiet(quiet), m_videoDump(videoDump), m_audioDump(audioDump)
+    {
+    }
 
     void onVideoData(const uint8_t* data, int len, uint32_t ptsLo, uint32_t ptsHi, int frameType,
                      int codecType, int64_t dts) override
@@ -38,25 +83,25 @@
         if (!m_quiet)
             std::printf("video pts=%" PRIu64 " dts=%" PRId64 " type=%d codec=%d size=%d\n",
                         (uint64_t(ptsHi) << 32) | ptsLo, dts, frameType, codecType, len);
-        if (m_dump && len > 0 && std::fwrite(data, 1, size_t(len), m_dump) != size_t(len))
-            m_dumpFailed = true;
-    }
-
-    void onAudioData(const uint8_t*, int len, uint32_t ptsLo, int streamType) override
+        m_videoDump.write(data, len);
+    }
+
+    void onAudioData(const uint8_t* data, int len, uint32_t ptsLo, int streamType) override
     {
         ++m_audio;
         if (!m_quiet)
             std::printf("audio pts=%" PRIu32 " stype=%d size=%d\n", ptsLo, streamType, len);
+        m_audioDump.write(data, len);
     }
 
     void notifyError() override { ++m_errors; }
 
     long m_video = 0, m_audio = 0, m_errors = 0;
-    bool m_dumpFailed = false;
 
 private:
     bool m_quiet;
-    FILE* m_dump;
+    DumpFile& m_videoDump;
+    DumpFile& m_audioDump;
 };
 
 bool parseBlock(const char* s, int& out)
@@ -99,7 +144,7 @@
 {
     int block = 4096;
     bool quiet = false;
-    const char* dumpPath = nullptr;
+    DumpFile videoDump, audioDump;
     const char* inPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -110,7 +155,9 @@
                 return 2;
             }
         } else if (a == "--dump-video" && i + 1 < argc) {
-            dumpPath = argv[++i];
+            videoDump.path = argv[++i];
+        } else if (a == "--dump-audio" && i + 1 < argc) {
+            audioDump.path = argv[++i];
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--help" || a == "-h") {
@@ -135,18 +182,14 @@
             return 1;
         }
     }
-    FILE* dump = nullptr;
-    if (dumpPath != nullptr) {
-        dump = std::fopen(dumpPath, "wb");
-        if (dump == nullptr) {
-            std::fprintf(stderr, "vidora-probe: cannot write '%s': %s\n", dumpPath, std::strerror(errno));
-            if (in != STDIN_FILENO)
-                ::close(in);
-            return 1;
-        }
-    }
-
-    ProbeOwner owner(quiet, dump);
+    if (!videoDump.open() || !audioDump.open()) {
+        videoDump.close();
+        if (in != STDIN_FILENO)
+            ::close(in);
+        return 1;
+    }
+
+    ProbeOwner owner(quiet, videoDump, audioDump);
     std::unique_ptr<CMpegPsDux> ps;
     std::unique_ptr<TSDemux> ts;
     // A whole number of blocks, so that every block but the last has its size.
@@ -192,8 +235,8 @@
     }
     if (in != STDIN_FILENO)
         ::close(in);
-    if (dump != nullptr && std::fclose(dump) != 0)
-        owner.m_dumpFailed = true;
+    videoDump.close();
+    audioDump.close();
 
     const char* kind = ps ? "ps" : (ts->hasPat() ? "ts" : "unknown");
     std::printf("summary container=%s bytes=%" PRIu64 " video=%ld audio=%ld errors=%ld left=%d\n", kind,
@@ -202,9 +245,8 @@
         std::fprintf(stderr, "vidora-probe: read error on input\n");
         return 1;
     }
-    if (owner.m_dumpFailed) {
-        std::fprintf(stderr, "vidora-probe: writing '%s' failed\n", dumpPath);
-        return 1;
-    }
-    return 0;
+    // Both are asked, so that each damaged file is named.
+    const bool videoWhole = videoDump.report();
+    const bool audioWhole = audioDump.report();
+    return videoWhole && audioWhole ? 0 : 1;
 }
